The code that fits and places our message boxes is awkward to read and maintain. `ProgramBox` has to hand itself to `CentreOnScreen`, `KeepLinesWhole` and `WidenForCaption`, although those steps only make sense at certain moments of that class's own life, and their signatures accept any `QMessageBox`. The rule for which screen counts as the box's screen is also written out three times, so the copies can drift apart. Make this fitting visibly the business of `ProgramBox`, with the screen rule stated once. Size, position and wrapping of the boxes must stay exactly as they are.

The three helpers `CentreOnScreen`, `KeepLinesWhole` and `WidenForCaption` are free functions in the unnamed namespace, and each takes a `QMessageBox&`. The handlers of `ProgramBox` call them with `*this`, five times in total: once in `event`, three times in `showEvent` and once in `resizeEvent`. In effect they are methods written in the style of a C library, with the object passed by hand.

The style hides a real constraint. `KeepLinesWhole` is useful before `QMessageBox::showEvent` runs, because it sets a minimum width on the label that the box's own sizing then respects. `WidenForCaption` has to run after that sizing, and again after a `LayoutRequest`. A plain `QMessageBox` passed to one of these functions would compile, but it would lack the handlers that repeat the work at the right moments. The signature therefore promises more generality than the functions deliver.

The second awkwardness is the expression `box.screen() ? box.screen() : QGuiApplication::primaryScreen()`, which stands at the top of all three helpers. It is one rule: use the screen that the box is on, and fall back to the primary screen. If someone changes that rule for centring and misses the caption code, a box could be measured against one screen and placed on another. Nothing in the present lines is wrong in this respect, since the three copies agree, but nothing keeps them in agreement either.

I make the three helpers private member functions of `ProgramBox` and add one more private member, `BoxScreen`, that holds the screen rule. The handlers then read as a plain sequence: keep the lines whole, let `QMessageBox` handle the show event, widen for the caption, and centre if `screenCentred_` is set. The compiler also enforces the restriction that is only implied today, because a private member of `ProgramBox` cannot be applied to some other box.

A smaller alternative is to leave the free functions alone and only add a fourth one that returns the screen of a given box. That removes the repetition but keeps the misleading signatures and the `*this` arguments. Another is to declare the class first and define the members outside it. These functions are short, though, and the handlers are already defined inside the class body, so inline definitions match the existing style and avoid a separate list of declarations.

I leave `kTitleBarExtras` where it is, at namespace scope with its comment. It describes the title bar of a window manager or of Qt's Wayland decorations, not the state of a box, and it is declared before the class, so the member can use it without any qualification. The comments on line wrapping and on the cut caption move with their functions, because they explain why the functions exist and remain accurate.

The move is not purely mechanical, because names inside a member function resolve differently. In `WidenForCaption` the locals `width`, `height` and `layout` carry the names of `QWidget` members. With `box.` in front of the calls that is harmless, but in a member an unqualified `width()` after a local `int width` would refer to the integer and fail to compile. The initialiser of `height` has the same trouble, since the new name is already in scope there. I rename these locals to `wantedWidth`, `wantedHeight` and `contents`, which also says more clearly that the first two are targets and not the current size. The local `screen` can stay, because its initialiser calls `BoxScreen` and nothing later in those functions calls `screen()`.

The order of operations in `WidenForCaption` has to survive as well. The old geometry is saved in `before`, then `setFixedSize` is called, and only then is the frame offset `geometry().topLeft() - pos()` taken for the `move`. I keep exactly that order. `setFixedSize` can trigger a resize event, and for a centred box `resizeEvent` calls `CentreOnScreen` while the box is visible. That re-entry exists today and works the same way with members, since the same calls happen at the same moments.

The case without any screen deserves attention, because the helpers treat it differently. `CentreOnScreen` and `KeepLinesWhole` return early when the pointer is null, while `WidenForCaption` carries on and uses the box's own width as `room`. Its target is then at most the current width, so the check that the box is already wide enough returns. `BoxScreen` must therefore be allowed to return null, and its comment says so. Each caller keeps its own handling, and I do not fold the null check into the shared function.

A worked example for the caption: take a screen whose available width is 1920 pixels, a caption that measures 60 pixels and a box 180 pixels wide. The present lines compute `room` as 1920 * 9 / 10, which is 1728, and then the smaller of 60 + 160 and 1728, which is 220. Since 180 is less than 220, the box is fixed at a width of 220. The new lines use the same expressions on the same values, so `wantedWidth` is 220 and the box gets the same size. A box that is already 300 pixels wide returns early in both forms.

For centring, take a screen geometry that starts at 0,0 and measures 1920 by 1080, and a frame of 400 by 200. `QRect::center` gives 959,539, and subtracting 200,100 moves the box to 759,439, before and after. For the text, a longest line of 700 pixels lies under the limit of 1920 * 2 / 3, which is 1280, so the label's minimum width becomes 700. A line of 1300 pixels exceeds that limit and is still left to wrap.

Callers notice nothing. The rest of the program reaches these boxes through the `MessageBoxes` interface, whose `ShowError`, `AskYesNo` and `ShowInformation` keep their signatures. `ProgramBox` sits in an unnamed namespace, so no other file can depend on the helpers' old form. No header has to change, and no new include is needed, because every Qt class involved is already used in the present helpers.

Since the behaviour is meant to stay the same, a test should pin down the outcome and not the structure. Useful checks are that a box with a short text and a longer caption is at least as wide as the caption plus 160 pixels when the screen has room, that a centred box has its frame in the middle of the screen's geometry, and that a line just under two thirds of the available width is not wrapped. Such tests would have to go through the public functions and inspect the active modal widget while `exec` runs, probably from a timer. They should hold equally before and after this work.

The remaining risk is a slip in translation, such as a dropped qualification that silently picks up a different name. The renamed locals remove the places where that could happen, and most such slips would be compile errors anyway. What is left to check by eye is that each handler still calls the same steps under the same conditions, in particular that `event` widens only when `isVisible()` is true and that `showEvent` centres only after the widening.

@@ -16,50 +16,9 @@
 namespace platform {
 
 namespace {
-void CentreOnScreen(QMessageBox& box)
-{
-    QScreen* screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
-    if (!screen) return;
-    // move() places the frame, so the frame is what is centred.
-    const QRect area = screen->geometry();
-    const QSize outer = box.frameGeometry().size();
-    box.move(area.center() - QPoint(outer.width() / 2, outer.height() / 2));
-}
-
 // Room beside the caption for what a title bar also holds: the icon and three
 // buttons of a window manager's frame, or of Qt's own Wayland decorations.
 constexpr int kTitleBarExtras = 160;
-
-// QMessageBox wraps any text wider than about 500 pixels, and Japanese text
-// may break between any two characters ("くださ" / "い。"). A text whose lines
-// fit well on the screen keeps them whole: the label is asked to be as wide
-// as its longest line, which the box's own sizing then respects.
-void KeepLinesWhole(QMessageBox& box)
-{
-    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    const QScreen* screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
-    if (!label || !screen)
-        return;
-    const int longestLine = label->fontMetrics().size(0, label->text()).width();
-    if (longestLine <= screen->availableGeometry().width() * 2 / 3)
-        label->setMinimumWidth(longestLine);
-}
-
-// A narrow box's title bar cuts its caption ("ヨツマ"): the box is widened,
-// about its centre, to hold the caption beside the title bar's buttons.
-void WidenForCaption(QMessageBox& box)
-{
-    const QScreen* screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
-    const int room = screen ? screen->availableGeometry().width() * 9 / 10 : box.width();
-    const int width = qMin(box.fontMetrics().horizontalAdvance(box.windowTitle()) + kTitleBarExtras, room);
-    if (box.width() >= width)
-        return;
-    QLayout* layout = box.layout();
-    const int height = layout && layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : box.height();
-    const QRect before = box.geometry();
-    box.setFixedSize(width, height);
-    box.move(before.center() - QPoint(width / 2, height / 2) - (box.geometry().topLeft() - box.pos()));
-}
 
 // A box of the program's: its lines whole and its caption in view, and, when
 // asked, in the middle of the screen. QMessageBox settles its size as it is
@@ -77,25 +36,73 @@
     {
         const bool result = QMessageBox::event(event);
         if (event->type() == QEvent::LayoutRequest && isVisible())
-            WidenForCaption(*this);
+            WidenForCaption();
         return result;
     }
     void showEvent(QShowEvent* event) override
     {
-        KeepLinesWhole(*this);
+        KeepLinesWhole();
         QMessageBox::showEvent(event);
-        WidenForCaption(*this);
+        WidenForCaption();
         if (screenCentred_)
-            CentreOnScreen(*this);
+            CentreOnScreen();
     }
     void resizeEvent(QResizeEvent* event) override
     {
         QMessageBox::resizeEvent(event);
         if (screenCentred_ && isVisible())
-            CentreOnScreen(*this);
+            CentreOnScreen();
     }
 
 private:
+    // The screen the box is on, else the primary one; null when there is none.
+    QScreen* BoxScreen() const
+    {
+        return screen() ? screen() : QGuiApplication::primaryScreen();
+    }
+
+    void CentreOnScreen()
+    {
+        const QScreen* screen = BoxScreen();
+        if (!screen) return;
+        // move() places the frame, so the frame is what is centred.
+        const QRect area = screen->geometry();
+        const QSize outer = frameGeometry().size();
+        move(area.center() - QPoint(outer.width() / 2, outer.height() / 2));
+    }
+
+    // QMessageBox wraps any text wider than about 500 pixels, and Japanese text
+    // may break between any two characters ("くださ" / "い。"). A text whose lines
+    // fit well on the screen keeps them whole: the label is asked to be as wide
+    // as its longest line, which the box's own sizing then respects.
+    void KeepLinesWhole()
+    {
+        auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        const QScreen* screen = BoxScreen();
+        if (!label || !screen)
+            return;
+        const int longestLine = label->fontMetrics().size(0, label->text()).width();
+        if (longestLine <= screen->availableGeometry().width() * 2 / 3)
+            label->setMinimumWidth(longestLine);
+    }
+
+    // A narrow box's title bar cuts its caption ("ヨツマ"): the box is widened,
+    // about its centre, to hold the caption beside the title bar's buttons.
+    void WidenForCaption()
+    {
+        const QScreen* screen = BoxScreen();
+        const int room = screen ? screen->availableGeometry().width() * 9 / 10 : width();
+        const int wantedWidth = qMin(fontMetrics().horizontalAdvance(windowTitle()) + kTitleBarExtras, room);
+        if (width() >= wantedWidth)
+            return;
+        QLayout* contents = layout();
+        const int wantedHeight =
+            contents && contents->hasHeightForWidth() ? contents->totalHeightForWidth(wantedWidth) : height();
+        const QRect before = geometry();
+        setFixedSize(wantedWidth, wantedHeight);
+        move(before.center() - QPoint(wantedWidth / 2, wantedHeight / 2) - (geometry().topLeft() - pos()));
+    }
+
     bool screenCentred_;
 };
 } // namespace
